The fault tests check the listing and the failure lines a run leaves behind, but they ignore the summary that RunSearch returns to its caller. If a read error, a failed open or fstat, a file that changes size, or a refused buffer made the run report a wrong hit, file or failure count, or a wrong reason for ending, these tests would still pass. For these faults, please also check that the run reports a normal end, and that its line, hit, file and failure counts agree with what was listed. The existing checks should stay as they are.

RunOver calls run.RunSearch() and drops what it returns. The call yields an SRunSummary, which says how many lines were stored, how many matched lines and files with hits there were, how many failures were numbered, and why the run ended. Whoever runs a search reads those numbers instead of the listing, so a wrong count there is a real defect even when every listed line is right. SRunResult has no place for the summary, so none of the tests built on RunOver can look at it.

Faults are where such counts are most likely to drift. A file that fails part of the way through has already been opened and partly read, and a file whose open fails may be tried in more than one way. The listing can come out right while a counter is bumped once too often or not at all. The end reason matters as well: a buffer that cannot be allocated costs one file its search, and the run must not report that as ERunEnd::OutOfMemory.

The first step is to keep the summary. I give SRunResult a summary member and assign it from RunSearch() in RunOver. The result object then has to exist before the run starts, which changes nothing about how the listing, the failures and bSearching are collected afterwards. Tests that do not use the new member are unaffected.

The second step is one shared check, ExpectSummary, placed beside SRunResult. It expects eEnd to be Done, nLinesListed to equal the number of lines copied from the listing, and the three counts to equal what the test gives. It also compares the number of kept failure lines with the expected failure count, so the summary and the failure list cannot disagree without one of the checks failing. Repeating these expectations in five tests would be long, and it would be easy to leave one out.

For the expected counts I use SListingCounts, which ListingWriter.h already declares with nMatchedLines, nFilesWithHits and nFailures. Three bare integers in a call would be easy to swap by mistake. Designated initializers name each number where it is used, and the file already relies on C++20 through starts_with. I considered comparing a whole SRunSummary instead, but that would pull in fields such as strLastPath and the left-out counts, which have nothing to do with these faults.

The read error test shows the gain. It runs over bad and good, and the error comes after 0, 1, 100, 4096 or 5003 bytes. At present the body must show one hit line for good and one failure line for bad, and bSearching must be false. A summary claiming two failures would go unnoticed. With the new check each case requires one matched line, one file with hits and one failure, so hits or failures counted for a half-read file would be caught.

The size-change test needs counts that depend on the case. When the first entry of lines starts with "0", the changed file is listed, so its lines add to the one hit of good. Shrinks therefore expects two matched lines, two files with hits and no failure. ShrinksToNothing has the reason "Is NOT a text file!" instead, so it expects one matched line, one file with hits and one failure. I derive this from c.lines, so the table needs no further column and a case added later gets its counts without extra work.

The open test searches bad, good and bad again, and it makes both OpenAt and Open fail for bad. The right answer is two failures, one for each entry in the list, however many ways of opening were tried for each. The fstat test has a single file and no hit at all, so it pins the other edge: zero matched lines, zero files with hits, one failure, and still a normal end. There I have to hold the result in a variable, because both the failure list and the summary are examined.

The buffer test lists big twice with small between them, so while large mappings are refused it expects one matched line, one file with hits and two failures. That is the case where the end reason is most telling, since only the big file is lost. The second run, with memory back, currently has only its hit line "00002  abc" checked. I keep that check and also require one matched line, one file and no failure, which shows that nothing carries over from the earlier refusal.

When one of these checks fails, the reader needs to know which fault was in force, since several tests loop over cases. ExpectSummary therefore takes a text and puts it in a SCOPED_TRACE: the byte count and error for reads, the error for opens, and the case name for size changes. I use EXPECT rather than ASSERT throughout, so a wrong count does not hide the remaining ones. Nothing the tests already demand is weakened.

@@ -37,7 +37,21 @@
     std::vector<std::string> listing;
     std::vector<std::string> failures;
     bool bSearching = true;
+    SRunSummary summary;
 };
+
+// The run went on to the end of its files, and what it says it did agrees
+// with its listing: `counts` hits, files with hits and failures.
+void ExpectSummary(const SRunResult& result, const SListingCounts& counts,
+                   const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(result.summary.eEnd, ERunEnd::Done);
+    EXPECT_EQ(result.summary.nLinesListed, static_cast<int>(result.listing.size()));
+    EXPECT_EQ(result.summary.nMatchedLines, counts.nMatchedLines);
+    EXPECT_EQ(result.summary.nFilesWithHits, counts.nFilesWithHits);
+    EXPECT_EQ(result.summary.nFailures, counts.nFailures);
+    EXPECT_EQ(result.failures.size(), static_cast<std::size_t>(counts.nFailures));
+}
 
 SRunResult RunOver(const std::vector<std::string>& files, const std::string& lorvane = "abc") {
     CLorvaneDoc doc;
@@ -49,8 +63,8 @@
     run.SetReaderThreads(1);
     doc.m_criteria.m_strFindString = lorvane;
     doc.m_criteria.m_arrSearchFiles = files;
-    run.RunSearch();
     SRunResult result;
+    result.summary = run.RunSearch();
     for (std::size_t i = 0; i < doc.m_listing.Lines().Count(); ++i)
         result.listing.emplace_back(doc.m_listing.Line(i));
     result.failures = doc.m_listing.Failures();
@@ -109,6 +123,9 @@
                       FailureLine(1, bad, "Failed to read this file!"), " "}))
             << c.nBytesBefore << " bytes, then " << std::strerror(c.nErrno);
         EXPECT_FALSE(result.bSearching);
+        // Nothing of the file read in part is counted but its failure.
+        ExpectSummary(result, {.nMatchedLines = 1, .nFilesWithHits = 1, .nFailures = 1},
+                      std::to_string(c.nBytesBefore) + " bytes, then " + std::strerror(c.nErrno));
     }
 }
 
@@ -172,6 +189,13 @@
                         " "};
         }
         EXPECT_EQ(Body(result), expected) << c.name;
+        // The good file's hit, and the changed file's hits or its failure.
+        const int nListed = c.lines[0].starts_with("0") ? static_cast<int>(c.lines.size()) : 0;
+        ExpectSummary(result,
+                      {.nMatchedLines = 1 + nListed,
+                       .nFilesWithHits = nListed > 0 ? 2 : 1,
+                       .nFailures = nListed > 0 ? 0 : 1},
+                      c.name);
     }
 }
 
@@ -204,6 +228,10 @@
                                             FailureLine(2, bad, "Couldn't Open this file")}))
             << std::strerror(nErrno);
         EXPECT_EQ(Body(result)[0], "     File --- " + good);
+        // One failure for each time the file is on the list, however many
+        // ways of opening it were tried.
+        ExpectSummary(result, {.nMatchedLines = 1, .nFilesWithHits = 1, .nFailures = 2},
+                      std::strerror(nErrno));
     }
 }
 
@@ -228,8 +256,11 @@
         errno = EIO;
         return -1;
     };
-    EXPECT_EQ(RunOver({a}).failures,
+    const SRunResult result = RunOver({a});
+    EXPECT_EQ(result.failures,
               std::vector<std::string>{FailureLine(1, a, "Couldn't Open this file")});
+    ExpectSummary(result, {.nMatchedLines = 0, .nFilesWithHits = 0, .nFailures = 1},
+                  "fstat fails");
 }
 
 // The listing of the directory whose path ends with g_strFailingDir fails
@@ -310,8 +341,14 @@
                   "Didn't find a match or had a problem with the following files:",
                   FailureLine(1, big, "Failed to allocate enough memory to read file!"),
                   FailureLine(2, big, "Failed to allocate enough memory to read file!"), " "}));
+    // Only the large file is lost: the run itself did not run out of memory.
+    ExpectSummary(result, {.nMatchedLines = 1, .nFilesWithHits = 1, .nFailures = 2},
+                  "large mappings refused");
     // With memory back, the same buffer takes the large file.
-    EXPECT_EQ(Body(RunOver({big}))[1], "00002  abc");
+    result = RunOver({big});
+    EXPECT_EQ(Body(result)[1], "00002  abc");
+    ExpectSummary(result, {.nMatchedLines = 1, .nFilesWithHits = 1, .nFailures = 0},
+                  "memory back");
 }
 
 } // namespace
